The directory browser's tests leave several documented rules unchecked. The over-long path they try would be refused for its 126-letter components anyway, so the 255-character limit on a whole path is never really tested. Listing and making directories is tried at the root of C: but not below it. I want the tests to cover a path that just fits and one that is a character too long, a few more name forms, a subdirectory that lists its own contents, and making a directory below the root, including under a parent that does not exist. Program behaviour stays as it is.

The weakest check concerns the long path. IsBrowsePath is given "C:\" followed by 126 letters A, a separator and 126 letters B. That is 256 characters, one more than BROWSE_PATH_MAX, but a component may have only eight name characters, as the refused "C:\TOOLONGNAME" already shows. The expected result is false for two reasons at once. If the limit on the whole path disappeared or moved, this check would still pass.

To isolate the limit I need a path in which every component is legal. "C:\" with seven letters is 10 characters, and 27 further components of eight letters, each with its separator, add 243, which gives 253. Appending ".X" to the last component makes 255 characters, which must be accepted, while ".XY" makes 256 and must be refused. Both extensions are short enough to be legal, so only the total length can separate the two results. The existing check stays, because it is still a valid example of a refused path.

ChildPath has the same boundary, because it is documented to return an empty string when the result is no browse path. With the 253-character parent, the child "C" gives 255 characters and must come back as the joined path, while "CD" gives 256 and must come back empty. At present the empty result is pinned only for "..", which is refused for its name. A browser that walks deep directories meets the length case instead, so it deserves its own check. I also assert the size of the constructed parent against BROWSE_PATH_MAX, so that a later change of the constant fails at the setup and not in a confusing place.

The table of short paths has room for a few more forms of the same rule. "C:\A.B.C" has two dots where one optional extension is allowed, and "C:\.EXT" has an extension without a name, so both are refused. "A:\" is the first of the drives A: to F: and is accepted. I leave out lower-case letters and device names as path components, because the declared rule for paths does not settle them.

For listings, the interesting case below the root is which index is read. I put the song OUTER into the root's index.kal and INNER into the one in KAL, and give KAL a subdirectory OLD. Listing "C:\KAL" must then show OLD as a directory and INNER as a song, and must show neither KAL nor OUTER. An implementation that always read the index of the current directory, which here is the root, would fail on both songs.

I do not assert the exact number of entries there. The DOS directory search also reports "." and ".." below the root, and whether ListDirectory passes them on is not stated, so it still has to be checked before a test fixes it. Looking for the named entries avoids guessing. The same test also asks for "C:\KAL\": the directory exists, but the trailing separator makes the path no browse path, so the listing must be empty.

Making directories needs a success and a failure below the root. The refused names are all tried with "C:\" as the parent, and the name on the long side has nine letters. "TAKE_2-B" has exactly eight characters and uses an underscore, a digit and a hyphen, which song names allow, so it must be made inside KAL. I check the host directory as well, both that it appears under KAL and that nothing of that name appears in the root.

With the parent "C:\NONE", which does not exist, the name "NEW" is valid and not taken, so FAILED is the result that fits, with a DOS error other than DOS_OK. I do not pin the exact number, since the interface only promises an error value. The test also confirms that NONE has not been created along the way. The new checks use the existing fixture and its helpers, so no other file has to change.

@@ -19,6 +19,7 @@
         {"G:\\", false},       {"C:", false},         {"C:\\KAL\\", false},
         {"C:\\..", false},     {"C:\\A\\\\B", false}, {"C:\\TOOLONGNAME", false},
         {"C:\\A.LONG", false}, {"C:\\A/B", false},    {"C:\\A B", false},
+        {"C:\\A.B.C", false},  {"C:\\.EXT", false},   {"A:\\", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsBrowsePath(c.path), c.browsable) << c.path;
     EXPECT_FALSE(IsBrowsePath("C:\\" + std::string(126, 'A') + "\\" + std::string(126, 'B')));
@@ -29,6 +30,15 @@
     // A child name that is not allowed gives an empty path, so a caller has to test for that
     // before using the result.
     EXPECT_EQ(ChildPath("C:\\KAL", ".."), "");
+    // "C:\" with seven letters and 27 components of eight make 253 characters. Every component is
+    // allowed, so only the limit for the whole path decides below.
+    std::string deep = "C:\\AAAAAAA";
+    for (int i = 0; i < 27; ++i) deep += "\\BBBBBBBB";
+    ASSERT_EQ(deep.size(), BROWSE_PATH_MAX - 2u);
+    EXPECT_TRUE(IsBrowsePath(deep + ".X"));
+    EXPECT_FALSE(IsBrowsePath(deep + ".XY"));
+    EXPECT_EQ(ChildPath(deep, "C"), deep + "\\C");
+    EXPECT_EQ(ChildPath(deep, "CD"), "");
 }
 
 TEST_F(DirectoryList, DirectoriesByAttributeAndSongsOfTheIndexInNameOrder) {
@@ -55,6 +65,24 @@
     EXPECT_EQ(list[3].kind, BrowseKind::SONG);
 }
 
+TEST_F(DirectoryList, ADirectoryBelowTheRootListsItsOwnContents) {
+    std::filesystem::create_directories(dir + "/KAL/OLD");
+    WriteDosFile("C:\\index.kal", IndexBytes(RecordNamed("OUTER")));
+    WriteDosFile("C:\\KAL\\index.kal", IndexBytes(RecordNamed("INNER")));
+    bool directoryListed = false;
+    bool songListed = false;
+    for (const BrowseEntry& entry : ListDirectory("C:\\KAL")) {
+        EXPECT_NE(entry.name, "KAL");
+        EXPECT_NE(entry.name, "OUTER");
+        if (entry.name == "OLD") directoryListed = entry.kind == BrowseKind::DIRECTORY;
+        if (entry.name == "INNER") songListed = entry.kind == BrowseKind::SONG;
+    }
+    EXPECT_TRUE(directoryListed);
+    EXPECT_TRUE(songListed);
+    // The directory is there, but with a '\' at its end the path is no browse path.
+    EXPECT_TRUE(ListDirectory("C:\\KAL\\").empty());
+}
+
 TEST_F(DirectoryList, MakingADirectoryRefusesTakenAndUnsafeNames) {
     int error = 0;
     EXPECT_EQ(MakeDirectoryIn("C:\\", "NEW", error), MakeDirectoryResult::MADE);
@@ -66,4 +94,17 @@
         EXPECT_EQ(MakeDirectoryIn("C:\\", bad, error), MakeDirectoryResult::BAD_NAME) << bad;
 }
 
+TEST_F(DirectoryList, MakingADirectoryBelowTheRootNeedsItsParent) {
+    std::filesystem::create_directories(dir + "/KAL");
+    int error = 0;
+    // TAKE_2-B has the full eight characters.
+    EXPECT_EQ(MakeDirectoryIn("C:\\KAL", "TAKE_2-B", error), MakeDirectoryResult::MADE);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/KAL/TAKE_2-B"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/TAKE_2-B"));
+    error = DOS_OK;
+    EXPECT_EQ(MakeDirectoryIn("C:\\NONE", "NEW", error), MakeDirectoryResult::FAILED);
+    EXPECT_NE(error, DOS_OK);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/NONE"));
+}
+
 }  // namespace
